The export timing test puts the same chirp at every half second of its source and runs a 440 Hz tone underneath. That tone completes whole cycles in half a second. A marker found in its place therefore does not say which half second it came from, and audio displaced by exactly that step can look correct. The markers themselves should show when the audio lies a whole number of half seconds from its place, and a failure should say which kind of marker was expected. The marker search should also have a quick check of its own that needs no export.

The test rests on markers, which `markerTimes` places at 0.25 s, 0.75 s and so on up to 2.75 s, six in all. Today `source` adds the same `marker(t - at)` at each of them, and `markerOffset` correlates the audio with that one shape. A hit near 1.25 s proves that some marker lies there, but not that it is the marker that belongs there.

The tone does not help either. At 440 Hz, half a second holds exactly 220 cycles, so a jump of half a second lands on the same phase and leaves neither a gap nor a pitch error. The period of the markers and the tone agree, which makes the whole source repeat every 0.5 s. A wrong seek or a block read twice could in principle displace audio by that step, and this is the displacement the source hides best.

Take an export in which the stretch from 0.5 s to 1.0 s is played again in place of the stretch from 1.0 s to 1.5 s. With the present lines, the marker expected at 1.25 s is a copy of the one from 0.75 s. It matches the shape at offset zero, the tone runs on unbroken, and the loop over `times` is satisfied.

The markers therefore have to differ. I want them to differ without changing what the export chain does to them, because the 1 ms tolerance and the match in `markerOffset` have to hold for the new shapes too. Giving each marker its own frequency band would be the obvious route. However, an encoder or an equaliser may treat one band quite differently from another, so some markers could become weaker for reasons unrelated to timing.

Playing the same chirp backwards avoids that. A time-reversed signal has the same magnitude spectrum and the same autocorrelation. Through any linear filter, the falling marker therefore correlates with its own shape as strongly, and at the same offset, as the rising one does with its own. Dynamics processing and lossy coding are not linear, but the level, length and band are equal, so I expect the falling marker to survive them just as well. Inside `marker` this only takes replacing `t` by `markerSeconds - t` after the range test. At `t` equal to 0 that gives the end of the Hann window, where the value is practically zero.

The two directions are easy to tell apart. Their instantaneous frequencies cross at only one moment, and a stationary-phase estimate puts the normalised correlation between them at roughly 0.27. In the clean source, the right shape scores about 0.93, and only the quiet tone keeps it from 1. The cutoff that `markerOffset` applies should fall between those two values, and the new check without an export confirms that it does.

Simple alternation of rising and falling would not be enough, because it repeats after one second. I use the order rising, rising, falling, rising, falling, falling. Shifting it by one, two, three, four or five places always puts at least one falling marker where a rising one belongs, or the reverse. Two directions cannot make six markers unique, so exchanging two half seconds that carry the same direction still looks the same. What the order guarantees is that a shift of the audio as a whole shows. In the example above, the marker at 1.25 s is now falling while the repeated stretch brings a rising one. The search finds nothing, and the assertion reports that there is no falling marker near 1.25 s.

The other users of the times have to follow. `source` and the marker loop take the direction together with the time, and the tone measurement reads its bounds from the `at` member, so it covers the same stretches as before. `markerOffset` gets the direction as a parameter without a default, so that a call cannot silently search for the wrong shape. In the marker loop I also expect the opposite direction to be absent near each place. This catches an intruding marker beside the right one, and it costs one more correlation per marker.

The search deserves a test of its own, since a weak probe would make the large export test pass for the wrong reason. It draws the source at 44100 Hz, moved early by zero to five half seconds, and looks for each marker whose place still receives one after the shift. Places that receive only the tone are left out, because they would count as missing without proving anything about direction. With no shift, none may be missing. With any other shift, at least one must be. For example, three steps compare three places, and only the one at 0.75 s differs.

Markers that are found in that test must lie within one frame. At 44100 Hz the marker times fall on whole frames (0.25 s is frame 11025), so only the small influence of the tone on the refined peak remains. The test needs no encoder, fixture or sound card, so it stays cheap and deterministic. The export test keeps its name, its tolerances and its formats.

@@ -18,20 +18,29 @@
 namespace {
 
 // The source: a quiet 440 Hz tone throughout, and a marker (a 10 ms chirp from 1 to 6 kHz under a
-// Hann window) every half second from 0.25 s on.
+// Hann window, or that chirp played backwards) every half second from 0.25 s on.
 constexpr double sourceSeconds = 3.0;
 constexpr double markerSeconds = 0.01;
 constexpr double toneFrequency = 440;
-std::vector<double> markerTimes() {
-    std::vector<double> times;
+struct TimedMarker {
+    double at; // seconds
+    bool falling;
+};
+// The tone and the places of the markers repeat every half second; the directions of the markers
+// do not: their order, shifted by any number of places, differs from itself somewhere.
+std::vector<TimedMarker> timedMarkers() {
+    constexpr bool directions[] = {false, false, true, false, true, true};
+    std::vector<TimedMarker> placed;
     for (double t = 0.25; t + markerSeconds < sourceSeconds; t += 0.5)
-        times.push_back(t);
-    return times;
-}
-
-double marker(double t) {
+        placed.push_back({t, directions[placed.size() % std::size(directions)]});
+    return placed;
+}
+
+double marker(double t, bool falling) {
     if (t < 0 || t >= markerSeconds)
         return 0;
+    if (falling)
+        t = markerSeconds - t;
     const double f0 = 1000, f1 = 6000;
     const double window = 0.5 * (1 - std::cos(2 * M_PI * t / markerSeconds));
     return window * std::sin(2 * M_PI * (f0 * t + (f1 - f0) * t * t / (2 * markerSeconds)));
@@ -39,8 +48,8 @@
 
 double source(double t) {
     double value = 0.1 * std::sin(2 * M_PI * toneFrequency * t);
-    for (double at : markerTimes())
-        value += 0.4 * marker(t - at);
+    for (const auto& [at, falling] : timedMarkers())
+        value += 0.4 * marker(t - at, falling);
     return value;
 }
 
@@ -70,14 +79,15 @@
 }
 
 // Where the marker near `expected` (a frame) lies, in frames from it: the peak of the normalised
-// cross-correlation with the marker drawn at `rate`, refined between frames; nothing when no
-// part of the search window looks like the marker.
-std::optional<double> markerOffset(const std::vector<float>& audio, double rate, double expected) {
+// cross-correlation with the marker of the given direction drawn at `rate`, refined between
+// frames; nothing when no part of the search window looks like that marker.
+std::optional<double> markerOffset(const std::vector<float>& audio, double rate, double expected,
+                                   bool falling) {
     const auto length = size_t(markerSeconds * rate);
     std::vector<double> shape(length);
     double shapeEnergy = 0;
     for (size_t n = 0; n < length; ++n)
-        shapeEnergy += (shape[n] = marker(double(n) / rate)) * shape[n];
+        shapeEnergy += (shape[n] = marker(double(n) / rate, falling)) * shape[n];
     const auto search = long(0.02 * rate);
     std::vector<double> score(size_t(2 * search + 1), 0.0);
     for (long d = -search; d <= search; ++d) {
@@ -151,6 +161,30 @@
 }
 
 } // namespace
+
+// The markers show a shift that the tone hides: in the source itself each is found in its place,
+// and once the audio lies whole half seconds early, some place holds a marker of the other direction.
+TEST(ExportTiming, TheMarkersShowAudioThatLiesWholeHalfSecondsEarly) {
+    const double rate = 44100;
+    const auto placed = timedMarkers();
+    for (size_t early = 0; early < placed.size(); ++early) {
+        SCOPED_TRACE(std::to_string(early) + " half seconds early");
+        std::vector<float> audio(size_t(sourceSeconds * rate));
+        for (size_t n = 0; n < audio.size(); ++n)
+            audio[n] = float(source(double(n) / rate + 0.5 * double(early)));
+        // Only the places that still receive a marker: the others hold the tone alone.
+        size_t missing = 0;
+        for (size_t k = 0; k + early < placed.size(); ++k) {
+            const auto offset = markerOffset(audio, rate, placed[k].at * rate, placed[k].falling);
+            if (!offset) {
+                ++missing;
+                continue;
+            }
+            EXPECT_LT(std::fabs(*offset), 1.0) << "the marker of " << placed[k].at << " s";
+        }
+        EXPECT_EQ(missing > 0, early > 0) << missing << " markers missing";
+    }
+}
 
 // An export holds every frame of the source in its place: on a machine whose every core is busy,
 // while the sound card's thread wants cycles as fast as it can get them, for every format, at
@@ -218,18 +252,21 @@
                 // Every file says how to play it in place: an M4A its priming, an MP3 its
                 // encoder's delay and padding in its first frame.
                 const auto frame = [&](double seconds) { return size_t(std::llround(seconds * rate)); };
-                const auto times = markerTimes();
-                for (const double at : times) {
-                    const auto offset = markerOffset(audio[i], rate, at * rate);
-                    ASSERT_TRUE(offset) << "no marker near " << at << " s";
+                const auto placed = timedMarkers();
+                for (const auto& [at, falling] : placed) {
+                    const auto offset = markerOffset(audio[i], rate, at * rate, falling);
+                    ASSERT_TRUE(offset)
+                        << "no " << (falling ? "falling" : "rising") << " marker near " << at << " s";
                     EXPECT_LT(std::fabs(*offset) / rate, 0.001) << "the marker of " << at << " s";
+                    EXPECT_FALSE(markerOffset(audio[i], rate, at * rate, !falling))
+                        << "a marker of the other direction near " << at << " s";
                 }
                 EXPECT_LT(longestSilence(audio[i], rate, frame(0.005), frame(sourceSeconds - 0.01)), 0.005);
-                for (size_t k = 0; k + 1 < times.size(); ++k)
-                    EXPECT_NEAR(toneFrequencyBetween(audio[i], rate, frame(times[k] + 0.06),
-                                                     frame(times[k + 1] - 0.03)),
+                for (size_t k = 0; k + 1 < placed.size(); ++k)
+                    EXPECT_NEAR(toneFrequencyBetween(audio[i], rate, frame(placed[k].at + 0.06),
+                                                     frame(placed[k + 1].at - 0.03)),
                                 toneFrequency, 0.5)
-                        << "between the markers of " << times[k] << " and " << times[k + 1] << " s";
+                        << "between the markers of " << placed[k].at << " and " << placed[k + 1].at << " s";
                 if (format.type == Export::wav) {
                     const std::string key = std::to_string(rate) + "/" + std::to_string(int(format.wav));
                     const auto bytes = contents(copy);
